Without a host, a log record written by another source file's static initialiser can still be emitted, because the log core is not switched off until this file's own static initialisation runs. Logging should already be off for such early records, whatever the initialisation order.

logCore() only fetches the Boost.Log core and keeps the pointer. The check that switches the core off when get_global_attributes() is empty sits in a static initialiser of this file. C++ leaves the order of dynamic initialisation between source files unspecified, so another file's initialiser can reach logCore() first. Boost.Log starts with logging enabled, so at that moment the flag still says on although no host has configured anything.

I want the check to happen where the core is first obtained, inside the initialiser of the function-local static in logCore(). Whoever calls logCore() first then gets a core whose flag is already settled, and the language guarantees that this runs once even with several threads. Repeating the check in each caller would cost every record an attribute lookup, which defeats the purpose of holding the pointer. The static initialiser still calls logCore(), so a program that logs nothing early ends up with the core off as it does today, and its try block still covers a failure there.

Take an error record written from another file's static initialiser before this file is initialised, with no global attributes set. Today logCore() returns a core with logging enabled, so the record can go out through Boost.Log's default sink. With the check inside logCore(), the same call returns a core with logging disabled, and LogRecord, which tests that flag, should open nothing. If a host has added a global attribute before the first call, the set is not empty and the flag is left alone in both cases.

One order does behave differently: if an early record comes before a host adds its attributes during static initialisation, the core is already off and the host has to enable it explicitly. Conversely, a host that enables logging after that first call is no longer overridden by a later check. If the check throws, the static stays uninitialised and the next logCore() call tries again. A test should write a record from a static initialiser that runs before this file's and pin down that nothing is emitted; controlling that order probably needs a small separate executable.

@@ -58,9 +58,16 @@
 }
 
 // The core is one object for the life of the process; holding it spares every
-// record the reference counting of boost::log::core::get().
+// record the reference counting of boost::log::core::get(). The first call also settles the
+// enabled flag, so a record from another file's static initialiser finds it settled too.
 boost::log::core& logCore() {
-  static const boost::log::core_ptr core = boost::log::core::get();
+  static const boost::log::core_ptr core = [] {
+    auto instance = boost::log::core::get();
+    // No global attributes means no host configured the core, so it is disabled; it stays off
+    // until something enables it again.
+    if (instance->get_global_attributes().empty()) instance->set_logging_enabled(false);
+    return instance;
+  }();
   return *core;
 }
 
@@ -79,10 +86,8 @@
   try {
     (void)severityByName();
     (void)levels();
-    auto& core = logCore();
-    // No global attributes means no host configured the core, so it is disabled; it stays off
-    // until something enables it again.
-    if (core.get_global_attributes().empty()) core.set_logging_enabled(false);
+    // Switches the core off when there is no host, unless an earlier call already did.
+    (void)logCore();
   } catch (...) {
     std::cerr << "Error: Caught exception during logging initialization." << std::endl;
   }
